The frame hook tests cover a type registered to run its late step last next to one other late type. Please also pin that several other late types keep the order they first came in, ahead of it, so that a reordering gets noticed.

The test types with a late step are LateWriter and LateReader, and LateReader is the one registered with LateLast(). The existing check expects the journal "update", "writer", "reader". The first entry comes from an Update hook, so the late part of the frame holds only one ordinary type and the late-last one. That proves LateReader runs after LateWriter, but it says nothing about how two ordinary late types are ordered relative to each other when a late-last type is present.

That order deserves its own check because HookList treats it as a special case. When an ordinary type joins for the first time, its group is inserted before the first group marked as last, instead of simply at the end. If ordinary groups were put at the very front of the list whenever a late-last group exists, the current expectation would still be "update", "writer", "reader", because a single ordinary type has nothing to be swapped with.

I need a second ordinary late type. An empty class deriving from LateWriter is enough: it inherits the LateUpdate that writes its name, and grouping goes by registered type, so it forms a group of its own. It is registered with LateWriter as its base and without LateLast(). Deriving it from LateReader would only blur which type is the special one. I prefer a separate test to a longer version of the existing one, so that a failure shows whether the late-last rule or the order of the other types broke.

The scene adds "reader 1", "neighbour 1", "writer", "reader 2" and "neighbour 2", in that sequence. The expected journal after one frame is "neighbour 1", "neighbour 2", "writer", "reader 1", "reader 2". Insertion at the front would put "writer" first, and a walk in plain scene order would start with "reader 1", so both mistakes fail the check. Having two readers and two neighbours also pins that components of one type stay together and in the order they were added, on both sides of the boundary. One frame is enough, since the existing check already sees late steps in the first frame after components are added.

@@ -28,6 +28,7 @@
   void LateUpdate() override { journal->push_back(name); }
 };
 class LateReader : public LateWriter {};
+class LateNeighbour : public LateWriter {};
 
 class NoFrameHooks : public engine::Component {
  public:
@@ -42,6 +43,7 @@
     registry.Register<NoFrameHooks>("FrameHooksTest.NoFrameHooks");
     registry.Register<LateWriter>("FrameHooksTest.LateWriter");
     registry.Register<LateReader, LateWriter>("FrameHooksTest.LateReader").LateLast();
+    registry.Register<LateNeighbour, LateWriter>("FrameHooksTest.LateNeighbour");
     return true;
   }();
   (void)registered;
@@ -102,4 +104,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "writer", "reader"}));
 }
 
+// With a type that runs late last already in the scene, the other types still run their late
+// steps in the order they first came, and each type's components in the order they were added.
+TEST_F(FrameHooksTest, OtherLateTypesKeepTheirOrderAheadOfTheLastOne) {
+  Add<LateReader>(world.CreateObject("1"), "reader 1");
+  Add<LateNeighbour>(world.CreateObject("2"), "neighbour 1");
+  Add<LateWriter>(world.CreateObject("3"), "writer");
+  Add<LateReader>(world.CreateObject("4"), "reader 2");
+  Add<LateNeighbour>(world.CreateObject("5"), "neighbour 2");
+  world.Frame(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"neighbour 1", "neighbour 2", "writer", "reader 1",
+                                               "reader 2"}));
+}
+
 }  // namespace
